The evaluation shortcut tests can pass while a shortcut is wrong. The random comparison of squares never reaches squares that overflow, turn subnormal or vanish, and it checks SQR only on x+1, so never on a tiny operand. No power is checked whose exponent is 2 now and changes later, and INT is redefined only with nothing above it. The doubling chain for SQR carries on past a level that fails to evaluate. Please make these tests cover those cases and stop at the level that goes wrong, with every present check kept.

These tests promise that the shortcuts change no value and that nothing changeable is treated as fixed. Several checks are weaker than that promise: a faulty shortcut could get past them, or a fault would be reported far from its cause. The evaluation code itself needs no change here, since the weakness is in what the tests feed it and what they look at.

The random comparison draws exponents from -300 to 300 and multiplies a value between -0.5 and 0.5 by that power of two. The largest magnitude of x is therefore 2^299, and its square is at most 2^598. At the other end, the smallest nonzero x is about 2^-353, whose square is about 2^-706. Both are ordinary normal doubles, so 100000 iterations say nothing about overflow, about subnormal results or about underflow to zero. Subnormal results matter most for a comparison to the bit, because they lose precision and another way of squaring could round them differently.

SQR has a second gap in the same loop. It is compared only as SQR(x+1) against (x+1)*(x+1). For x around 2^-100 the sum rounds to exactly 1, so the comparison is 1 against 1, and it is the same for most draws with an exponent below about -53. Adding SQR(x) and comparing it with x*x gives SQR the small operands too. I keep the x+1 form, because it covers an operand that is itself an operation.

Widening the range to -545 through 545 is enough. An x of 2^-530 has the square 2^-1060, which is subnormal; an x of 2^-545 or below squares to zero, and an x of 2^513 squares to infinity. The old range could produce none of these. I prefer this to a handful of extra special values, because subnormal rounding depends on the low bits of x, and random draws vary those. The special values remain, and there I also check the product, the negated base and SQR(x) against x * x, since only the power and SQR(x+1) are checked today.

A range is easy to narrow again without anyone noticing what was lost. I therefore count the draws whose square is infinite, subnormal, or zero for a nonzero x, and expect each count to be positive. The generator has a fixed seed and each class covers dozens of exponents or close to ten, out of 1091, so with 100000 draws these expectations do not rest on luck.

The chain for SQR has a different problem. Its loop breaks only if the level evaluates to something greater than 0 and the estimated work exceeds half the budget. If a level's evaluation fails and gives NaN, the comparison with 0 is false, so the loop simply goes on to k = 40. The test then builds its formula from a40, which the loop never defines, and the failure appears at the SQR check instead of at the level that broke. A wrong but positive value, such as 3 for a1, is accepted without complaint.

I make each level assert its own result: it parses, its evaluation has not failed, and its value is 2^k, because a0 is 1 and each level doubles the one below. The break then depends on the work estimate alone. The evaluation budget is 100,000,000 visits, so at k = 23 the estimate is 25,165,824 and the loop continues, while at k = 24 it is 50,331,648 and the loop stops, just as it does today when every level evaluates correctly. An assertion after the loop states that it ended by that break and not by running out of levels.

For fixed values, the constant formula is evaluated only before v changes, so I evaluate it again afterwards and still expect 9. A more interesting case is an exponent that happens to be 2. Parsing 3^v while v is 2 must give 9, then 27 once v is 3, and 9 again when v returns to 2. A shortcut chosen from the exponent's current value would keep answering 9. The same holds for an exponent that is a definition, so a short session redefines one and reads the dependent power again.

INT(2.5) is evaluated and redefined only as the root of its own tree. Fixed numbers are kept by the node that holds them as a child, so the root alone cannot reveal a stale copy. I put an addition of 1 above the same node: it gives 3 at first and must give 8 after the definition becomes 7.9, where a kept value would still give 3. The ADD factory adopts the references passed to it, so I hand it a shared reference, and truncated stays valid for the redefinition.

Each new expectation follows from arithmetic or from behaviour the tests already rely on. The powers of 3 are small exact integers, so comparing them exactly is safe. The one point to confirm by running the tests is that INT is not treated as fixed when it sits below another node; the existing remark that it can be redefined like a definition suggests that this is already so.

@@ -24,18 +24,35 @@
   Node sqr = parse("SQR(x+1)");
   Node sum = parse("(x+1)*(x+1)");
   Node negative = parse("(0-x)^2");
+  // x+1 is 1 for every tiny x, so SQR gets the bare variable as well.
+  Node bare = parse("SQR(x)");
   std::mt19937_64 random(25);
-  std::uniform_int_distribution<int> exponent(-300, 300);
+  // Wide enough for squares that overflow, that lose bits as subnormals and that vanish.
+  std::uniform_int_distribution<int> exponent(-545, 545);
+  int overflowed = 0;
+  int subnormal = 0;
+  int vanished = 0;
   for (int i = 0; i < 100000; ++i) {
     x = std::ldexp(std::generate_canonical<double, 53>(random) - 0.5, exponent(random));
     ASSERT_EQ(bits(power->evaluate()), bits(product->evaluate())) << x;
     ASSERT_EQ(bits(negative->evaluate()), bits(product->evaluate())) << x;
     ASSERT_EQ(bits(sqr->evaluate()), bits(sum->evaluate())) << x;
+    ASSERT_EQ(bits(bare->evaluate()), bits(product->evaluate())) << x;
+    const double square = x * x;
+    if (std::isinf(square)) ++overflowed;
+    if (std::fpclassify(square) == FP_SUBNORMAL) ++subnormal;
+    if (x != 0 && square == 0) ++vanished;
   }
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(subnormal, 0);
+  EXPECT_GT(vanished, 0);
   for (double special :
        {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN), 1e300, 5e-324}) {
     x = special;
     EXPECT_TRUE(sameValue(power->evaluate(), x * x)) << special;
+    EXPECT_TRUE(sameValue(product->evaluate(), x * x)) << special;
+    EXPECT_TRUE(sameValue(negative->evaluate(), x * x)) << special;
+    EXPECT_TRUE(sameValue(bare->evaluate(), x * x)) << special;
     EXPECT_TRUE(sameValue(sqr->evaluate(), (x + 1) * (x + 1))) << special;
   }
   // Any other exponent still goes through pow with the base's sign dropped.
@@ -50,13 +67,16 @@
   // The chain doubles its work at each level; stop where one evaluation takes over half the
   // budget.
   for (; k < 40; ++k) {
-    ASSERT_TRUE(value("a" + std::to_string(k) + "=a" + std::to_string(k - 1) + "+a" +
-                      std::to_string(k - 1)));
-    if (parse("a" + std::to_string(k))->evaluate() > 0 &&
-        std::ldexp(3.0, k) > ExpressionNode::EvaluationBudget / 2) {
-      break;
-    }
+    const std::string name = "a" + std::to_string(k);
+    const std::string below = "a" + std::to_string(k - 1);
+    ASSERT_TRUE(value(name + "=" + below + "+" + below)) << name;
+    std::optional<double> level = value(name);
+    ASSERT_TRUE(level) << name;
+    ASSERT_FALSE(lastEvaluationFailed()) << name;
+    ASSERT_EQ(*level, std::ldexp(1.0, k)) << name;
+    if (std::ldexp(3.0, k) > ExpressionNode::EvaluationBudget / 2) break;
   }
+  ASSERT_LT(k, 40) << "no level takes over half the budget";
   const std::string top = "a" + std::to_string(k);
   std::optional<double> squared = value("SQR(" + top + ")");
   ASSERT_TRUE(squared);
@@ -77,6 +97,16 @@
   EXPECT_EQ(fixed->evaluate(), 9);
   v = 10;
   EXPECT_EQ(withVariable->evaluate(), 32);
+  EXPECT_EQ(fixed->evaluate(), 9);
+  // An exponent that is 2 only for now does not make its power a square for good.
+  v = 2;
+  Node power = parse("3^v");
+  EXPECT_EQ(power->evaluate(), 9);
+  v = 3;
+  EXPECT_EQ(power->evaluate(), 27);
+  v = 2;
+  EXPECT_EQ(power->evaluate(), 9);
+  expectLines({{"a0=2", 2}, {"b0=3^a0", 9}, {"a0=3", 3}, {"b0", 27}});
   // A definition may be pointed elsewhere at any time, and everything above it follows.
   expectLines({{"x=1", 1},
                {"y=x*2+1", 3},
@@ -88,11 +118,15 @@
                {"w", 11}});
   // A scan moves its variable while the expression above it is evaluated.
   expectLines({{"x=0", 0}, {"x+MINIMIZE((x-3)^2,x,0,10,1)", 6}});
-  // INT can be redefined through the interface like a definition.
+  // INT can be redefined through the interface like a definition, and a node above it follows.
   Node truncated = parse("INT(2.5)");
+  Node above = Node::adopt(calc().ADD(truncated.share().detach(), 1.0));
+  ASSERT_TRUE(above);
   EXPECT_EQ(truncated->evaluate(), 2);
+  EXPECT_EQ(above->evaluate(), 3);
   EXPECT_EQ(truncated->setDefinition(calc().constant(7.9, nullptr)), 1);
   EXPECT_EQ(truncated->evaluate(), 7);
+  EXPECT_EQ(above->evaluate(), 8);
 }
 
 }  // namespace
